The lookups rely on rules that the MIB model has to keep, such as groups and columns being numbered from 1 without gaps, but nothing checks them. When the model breaks such a rule, a GET may be served from the wrong group, a walk may leave values out, or a table may look empty, and nothing says why. A lookup that meets a misnumbered group or column, or a group that does not fit its stored record, should fail with a std::logic_error that names the group and, where one is at fault, the column. Answers from a sound model must stay as they are.

StoreReader trusts the Mib it is given. The comment at the top of the file states the central rule: groups and columns are looked up by number minus one, so both must be numbered from 1, without gaps, in vector order. The rule is written down but never tested. When it is broken, the reader does not fail; it gives an answer that looks like an ordinary SNMP result.

A gap in the group numbers shows this best. Suppose the model holds three groups numbered 1, 2 and 4. Find compares the group number in the OID with mib_.groups.size(), which is 3, and then takes mib_.groups[number - 1]. An OID below ROOT.1.4 is therefore turned away with nullopt, as though the module had no such group. An OID below ROOT.1.3 is resolved in the third entry, which is group 4. With the new checks both OIDs give the same error, "MIB model: group 4 (mvxCpu) stands where group 3 belongs", if mvxCpu is the name of that group.

Wrong order hurts Next in a different way. Take groups that stand in the order 1, 3, 2. Once a walk has reached an OID below ROOT.1.3, the test for group 2 compares ROOT.1.3 with that OID, finds it not greater, and skips the group as already passed. Group 2 then drops out of the walk without any sign. The same reasoning applies to columns inside a group, because their order in the vector is also the order in which they are walked.

There is a second family of mistakes, between a group and the record it serves. Rows takes the index column of a table as group.columns[group.indexColumn - 1]. The model uses 0 in indexColumn for scalars, and a table that carries 0 by mistake asks for entry 4294967295, because the subtraction is on uint32_t. A table whose record has only one value is quieter still: InstanceNumber gives none for such a record, so every value is skipped and the table is simply empty.

None of this can be caused by a request. An OID may be malformed or name something that does not exist, and Miss already has reasons for that. A broken model is a mistake in the program, and I want to keep the two apart. Reporting it as NoSuchObject would tell the manager that an object declared in the module text does not exist, which is exactly the confusion that exists today. So I throw std::logic_error, and I leave Miss with its two values.

The obvious place to validate a model is where it is accepted, but the constructor of StoreReader is defined inline in the header, and this change is confined to the lookups. Checking at the point of use also has an advantage of its own: the error comes from the lookup that depends on the rule, and a fault in one group's columns or record does not stop lookups that never touch that group. Group numbering is the exception, since its soundness matters to finding any group at all.

I split the checks by what they cost and by who needs them. The two numbering checks compare one integer per entry, so Find and Next can run them on each call. Find has to run the group check before its range test, because with groups 1, 2 and 4 the range test itself is what rejects ROOT.1.4. Find leaves the restart branch ahead of the check, since that object belongs to no group. Next checks the group numbers at its start, so there even a step that would end at the restart object reports misnumbered groups.

The comparison with the record is dearer, because FindField scans the record's fields by name for each column. It belongs in Rows, after the test that returns an existing entry of rows_. It then runs before the group is read and is not repeated while that entry stands. It throws before anything is stored in rows_, so a later lookup in the same group meets the same error again instead of an empty result that was kept by accident.

In that check I start with the record and its layout, because the remaining conditions read through both pointers. Next comes the agreement between group.table and record->instances. The model describes a table as serving a record with one value per instance and scalars as serving a single record, so a mismatch in either direction is a mistake. The range of indexColumn is tested for tables, since Rows uses it only in the table branch.

Then each column is compared with the record. A readable column must have a field. A column without one is legitimate when it is the index made from the instance number, and that column is not accessible, so I let unreadable columns without a field pass. Where there is a field, the record must declare a field of that name with the same offset and size; otherwise the column would present other bytes under its name. I compare name, offset and size rather than addresses, so a model that holds a copy of a description is still accepted.

The messages have to lead someone to the line in the model that is wrong. Each names the group by number and by name, because the number is what appears in OIDs and the name is what appears in the module text. Column faults name the column in the same form. A table with indexColumn 0 and five columns, in group 2 named mvxCpu, gives "MIB model: group 2 (mvxCpu): the index column is number 0, of 5 columns".

Get needs no check of its own, because it begins with Find and Find runs them. Its comment should say that a model mistake leaves no usable miss reason, since *miss has already been set to NoSuchObject when the exception passes through. The comment on Make also changes: it says that callers keep a column without a field away by testing Readable, and that is enough only if readable columns do have fields, which is now confirmed in Rows.

The subagent calls Find, Get and Next while it answers requests, and I still have to check whether an exception is caught there or ends the process. Either outcome is easier to diagnose than a wrong answer. For a sound model the question does not arise, because no check throws and the conditions that pick the answer are the ones in use today. The model from TheMib is probably sound already, as it is derived from the record descriptions, so I expect no visible difference there.

A test should build small models by hand. One with groups 1, 2 and 4 should throw from Find for both ROOT.1.3 and ROOT.1.4, and one with swapped columns should throw from Next. Others should cover a table with indexColumn 0, a table over a single-value record, a readable column without a field and a field borrowed from another record, each checked for the group name in the message. A full walk of TheMib should finish without throwing, and an OID for a group past the last one should still give nullopt.

@@ -3,12 +3,16 @@
  * Get builds on it, and Next walks groups, columns and rows in OID order. They share Rows, which
  * reads a group from the registry when rows_ has no entry for it and keeps the result sorted by
  * index. Groups and columns are looked up by number minus one, so the model must number both from
- * 1, without gaps, in vector order.
+ * 1, without gaps, in vector order. Find and Next check the numbers before they rely on them, and
+ * Rows checks a group against its stored record before it reads the group. A model that breaks a
+ * rule is a mistake in the program and not in the request, so it is thrown as std::logic_error
+ * with the group named, and is not answered as a missing object.
  */
 #include "snmp/store_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/store_view.h"
@@ -22,6 +26,63 @@
 constexpr uint32_t kEntryArc = 1;
 
 bool Readable(const Column& c) { return c.access == Access::ReadOnly || c.access == Access::ReadWrite; }
+
+// How a message names a group or a column: "3 (mvxCpu)", the number that stands in the OIDs and
+// the name that stands in the module text.
+template <class Entry>
+std::string Named(const Entry& e) {
+  return std::to_string(e.number) + " (" + e.name + ")";
+}
+
+// Reports a mistake in the model. No OID can cause one, so it has no Miss reason: the manager
+// would be told that an object of the module does not exist.
+[[noreturn]] void BadModel(const std::string& what) { throw std::logic_error("MIB model: " + what); }
+
+// Group G must stand at place G - 1. With groups 1, 2 and 4, ROOT.1.3 would be looked up in group 4
+// and ROOT.1.4 would name nothing; in the order 1, 3, 2 a walk would leave out group 2.
+void CheckGroupNumbers(const Mib& mib) {
+  for (size_t i = 0; i < mib.groups.size(); ++i) {
+    const Group& g = mib.groups[i];
+    if (g.number != i + 1) BadModel("group " + Named(g) + " stands where group " + std::to_string(i + 1) + " belongs");
+  }
+}
+
+// The same rule for the columns of one group.
+void CheckColumnNumbers(const Group& g) {
+  for (size_t i = 0; i < g.columns.size(); ++i) {
+    const Column& c = g.columns[i];
+    if (c.number != i + 1)
+      BadModel("group " + Named(g) + ": column " + Named(c) + " stands where column " + std::to_string(i + 1) +
+               " belongs");
+  }
+}
+
+// What reading and decoding a group needs: a record of the group's shape, an index column for a
+// table, and columns whose fields are the record's own.
+void CheckRecord(const Group& g) {
+  const auto bad = [&g](const std::string& what) { BadModel("group " + Named(g) + ": " + what); };
+  if (g.record == nullptr || g.record->desc == nullptr) bad("it has no stored record with a layout");
+  const mvx::records::RecordDesc& desc = *g.record->desc;
+  // A table over a single value would find no instance and only look empty.
+  if (g.table != g.record->instances)
+    bad(std::string(g.table ? "a table" : "a group of scalars") + " cannot serve the record " + desc.name +
+        ", which has " + (g.record->instances ? "one value per instance" : "a single value"));
+  if (g.table && (g.indexColumn < 1 || g.indexColumn > g.columns.size()))
+    bad("the index column is number " + std::to_string(g.indexColumn) + ", of " + std::to_string(g.columns.size()) +
+        " columns");
+  for (const Column& c : g.columns) {
+    if (c.field == nullptr) {
+      // Right for an index made from the instance number, which is not accessible.
+      if (Readable(c)) bad("column " + Named(c) + " is readable but has no field");
+      continue;
+    }
+    // Compared by what is declared, not by address, so that a copy of the description will do.
+    const mvx::records::FieldDesc* own = mvx::records::FindField(desc, c.field->name);
+    if (own == nullptr || own->offset != c.field->offset || own->size != c.field->size)
+      bad("column " + Named(c) + " has the field " + c.field->name + ", which is not a field of the record " +
+          desc.name);
+  }
+}
 
 // The part of `oid` below `prefix`, or none when it is not below it.
 std::optional<std::vector<uint32_t>> Below(const Oid& oid, const Oid& prefix) {
@@ -48,6 +109,9 @@
   auto found = rows_.find(group.number);
   if (found != rows_.end()) return found->second;
   std::vector<Row> rows;
+  // Checked here because a group comes this way once for each entry of rows_. It throws before an
+  // entry is made, so the next lookup in the group reports the mistake again.
+  CheckRecord(group);
   const mvxhost::StoredRecord& r = *group.record;
   const std::string path = std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\") + r.keyPath;
   // A value that does not have the record's size is not decoded (the host
@@ -58,6 +122,7 @@
     // doubles as the scalar's instance number in its OID.
     if (v && v->data.size() == r.desc->size) rows.push_back({0, std::move(v->data)});
   } else {
+    // CheckRecord has confirmed that the number is one of the group's columns.
     const Column& index = group.columns[group.indexColumn - 1];
     for (sim::RegistryValue& v : sim::RegistryValues(path)) {
       const std::optional<uint32_t> instance = mvxhost::InstanceNumber(r, v.name);
@@ -88,7 +153,9 @@
 }
 
 // The column must have a field. An index column made from the instance number has none, and
-// callers keep it out by testing Readable first.
+// callers keep it out by testing Readable first. That is enough because the row comes from Rows,
+// where CheckRecord has confirmed that each readable column of the group has a field of the
+// group's record.
 Value StoreReader::Make(const Group& group, const Column& column, const Row& row) {
   Value v;
   v.oid = ColumnPrefix(group, column);
@@ -122,7 +189,8 @@
 }
 
 // The miss reason is set ahead of the check it belongs to, so it means something only when no
-// value is returned.
+// value is returned. A mistake in the model leaves as the exception Find throws; the reason set by
+// then says nothing about it.
 std::optional<Value> StoreReader::Get(const Oid& oid, Miss* miss) {
   *miss = Miss::NoSuchObject;
   const std::optional<Target> t = Find(oid);
@@ -140,10 +208,14 @@
 }
 
 std::optional<Value> StoreReader::Next(const Oid& oid) {
+  // The walk takes vector order for OID order, which holds only when the numbers rise with the
+  // places. A group out of order would be skipped below as already passed.
+  CheckGroupNumbers(mib_);
   for (const Group& g : mib_.groups) {
     // Everything in group G sorts before ROOT.1.(G+1). For ROOT.1.3.5.0, group 2 is skipped
     // because ROOT.1.3 is not after it, and its rows are not read; group 3 is searched.
     if (Join(mib_.root, {kRecordsArc, g.number + 1}) <= oid) continue;  // past this group
+    CheckColumnNumbers(g);
     for (const Column& c : g.columns) {
       if (!Readable(c)) continue;
       const std::vector<Row>& rows = Rows(g);
@@ -177,8 +249,13 @@
     return Target{&mib_.restartRequest, *req == std::vector<uint32_t>{mib_.restartRequest.number, 0}, *req};
   }
   const auto below = Below(oid, Join(mib_.root, {kRecordsArc}));
-  if (!below || below->empty() || (*below)[0] < 1 || (*below)[0] > mib_.groups.size()) return std::nullopt;
+  if (!below || below->empty()) return std::nullopt;
+  // Checked ahead of the range test, which is right only for numbers without gaps: with groups 1, 2
+  // and 4 it would turn away ROOT.1.4 as unknown.
+  CheckGroupNumbers(mib_);
+  if ((*below)[0] < 1 || (*below)[0] > mib_.groups.size()) return std::nullopt;
   const Group& g = mib_.groups[(*below)[0] - 1];
+  CheckColumnNumbers(g);
   // Scalars: G C 0; tables: G 1 C I.
   const size_t columnAt = g.table ? 2 : 1;
   if (below->size() <= columnAt || (g.table && (*below)[1] != kEntryArc)) return std::nullopt;
